When `solve` or `panic` cannot remove something, for example a file another program holds open or a registry key with denied access, the run looks like a complete success: the report lists what was done, and nothing says what stayed behind. Have both commands finish with one line on standard error that counts the items left, names some of them under their issue with the reason, and says which programs to close. Deletions that wait for the restart do not count as left. Exit codes and the report stay as they are, and a run that leaves nothing stays quiet.

`SolveOne` is where a real run meets the machine. It opens a `TEffectLog`, calls `GuardedSolve` and copies the log into `row.Effects`. That log holds only effects that really happened, so a deletion that fails leaves no trace in the row. `Panic` then answers `ExitDone`, and a user sees a shorter list of effects at best.

The information already exists. The effects layer offers `TLeftLog`, which records what a real run could not do, with a `LeftReason`, the program holding a file where Windows can tell, and `LeftReasonText` for the wording. Here nothing opens such a log, so those records go nowhere for the console commands. The need is to open one and turn its content into something short.

The natural home for the text would be a field in `TIssueRow`, printed beside the effects. That changes the report structure and both of its renderings, and scripts may read the JSON. `TCommandResult::Error` is declared as one line for standard error after the report, which fits a closing remark. I use that, so the report keeps its form. I still have to check that the main program prints `Error` when the exit code is 0, though the field's comment suggests it does.

I leave the exit code alone. `ExitFound` could be argued for, but scripts that run `solve` probably treat anything other than 0 as a failure, and a locked temporary file is an ordinary outcome. The line on standard error informs the person without breaking the script.

The log lives for the whole run, in an object created before the solving loop, rather than once per issue. `TLeftLog` has a `HolderLookups` counter, which probably limits the costly question of who holds a file, and a fresh log for each issue would probably renew that allowance hundreds of times in a panic run. To attribute items to issues, the object remembers how many log entries it has already taken. After each solve, the new entries belong to the row just finished.

Several issues can name the same file, especially a catalogue issue and a rule. Items are therefore kept in a map by target: path and name in lower case, since Windows paths ignore case. The last reason wins. For files and folders, a later solve that succeeds also takes the earlier entry away, because the file may have come free once another issue ended its program.

I apply that overruling to disk targets only. `Effect` does not say which registry view a deletion ran in, so a key deleted in the 64-bit view and refused in the program's own view would look like one target. Dropping it would hide a real leftover. Denied registry access rarely changes during one run, so the registry loses little by this.

Inside one solve the order of failures and successes is not known, because effects and left items are separate lists. When the same file appears in both, I take it that a second attempt worked and drop the item. `StillThere` is the exception: it means that no error was seen but the thing is still found, so an effect and a left item for one path can both be true, and the item stays.

`RestartPending` entries are not leftovers in the sense a user cares about. The deletion is scheduled, `DeleteOnReboot` is an effect of its own, and the report has its restart flag. Such an entry is not counted, and it also removes an earlier failure for the same path, which covers an attempt that first finds the file in use and then schedules it.

Folders need one more rule. If `C:\Temp\sub\b.tmp` is locked, removing `C:\Temp\sub` fails as well, and naming both would report one cause twice. When the line is built, a folder is skipped if anything below it is left. The map is sorted by path, so one `lower_bound` on the folder plus a backslash answers that. A folder that stays for its own reason, with nothing left inside, is still named.

Take an issue `TTempFolder` whose solve deletes `C:\Temp\a.tmp` but finds `C:\Temp\b.tmp` open in `editor.exe`. Under the present lines, the row has the one deletion and `panic` answers exit code 0 with an empty `Error`. Under the new lines the row and the exit code are the same, and, assuming the reason reads as its header describes, `Error` is "1 item could not be cleaned: TTempFolder - C:\Temp\b.tmp (in use by editor.exe); programs to close: editor.exe".

With five such files in that issue the line starts with "5 items could not be cleaned", names three of them and goes on with " and 2 more". At most ten issues are named, and the rest become a count such as "and 4 more issues". This matters for `panic`, which walks the whole catalogue. The programs to close are collected from every counted item, including unnamed ones, because that is what the user can act on. I use the class name rather than the title, since that is what `solve` accepts for another try.

A few texts need care. The default value of a registry key has an empty name, so it is written as "(default)"; otherwise it would look like the key itself. The clipboard and the recycle bin may come with neither path nor name, so the kind's own name stands in. Registry names can contain control characters, which become question marks so that the result stays one line. In `Solve`, `result.Error` probably holds a failed save of the solved marks by then, so the new text is appended after a semicolon instead of replacing it. The solved mark itself is still written as before, because the comment beside it ties it to the results window.

Tests should use an issue that tries to delete a file the test holds open, and check that `Error` names it while the exit code stays 0. Another should let a second issue delete a file the first could not, and expect an empty `Error`. Further cases worth pinning are four files in one issue, a folder kept only by its content, a scheduled deletion, and a clean run with no text at all. `Preview` needs no change, since nothing is recorded as left while previewing.

@@ -3,12 +3,18 @@
 #include "engine/Scanner.h"
 #include "engine/ScannerInit.h"
 #include "engine/ProgramFolder.h"
+#include "primitives/Effects.h"
 #include "rules/RuleIssue.h"
 #include "rules/RuleLoader.h"
+#include "rules/RulePaths.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -74,6 +80,154 @@
     return row;
 }
 
+// The closing line of solve and panic names this much of what stayed; the rest is counted.
+const size_t MaxLeftPerIssue = 3;
+const size_t MaxLeftIssues = 10;
+
+// "1 item", "2 items".
+std::string Counted(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the solves of one run could not clean, told in one line at its end. Lives as
+// long as the run; Add follows each solve.
+class TLeftOvers {
+public:
+    // Takes what the solve of this row left since the last call.
+    void Add(const TIssueRow& row)
+    {
+        if (Left.empty() && Seen == Log.Items().size())
+            return;
+        // A file can come free during the run, so a later success overrules. Not so in
+        // the registry: an effect does not tell which of the two views it was done in.
+        std::set<TTarget> done;
+        for (const Effect& effect : row.Effects)
+            if (OnDisk(effect.Kind))
+                done.insert(DiskTarget(effect.Path));
+        for (const TTarget& target : done)
+            Left.erase(target);
+        for (; Seen < Log.Items().size(); ++Seen) {
+            const TLeftItem& item = Log.Items()[Seen];
+            TTarget target = TargetOf(item);
+            // Another try of the same solve went through, or Windows deletes it at its
+            // next start.
+            bool settled = item.Reason == LeftReason::RestartPending ||
+                           (item.Reason != LeftReason::StillThere && done.count(target) != 0);
+            if (settled)
+                Left.erase(target);
+            else
+                Left[target] = TLeft{row.Position, row.ClassName, TextOf(item), item.Program,
+                                     item.Kind == EffectKind::RemoveFolder};
+        }
+    }
+
+    // Empty when nothing stayed.
+    std::string Line() const
+    {
+        std::map<int, std::vector<const TLeft*>> byIssue;  // in catalogue order
+        std::set<std::string> programs;
+        size_t count = 0;
+        for (const auto& entry : Left) {
+            const TLeft& left = entry.second;
+            if (left.Folder && HoldsLeft(entry.first))
+                continue;
+            byIssue[left.Position].push_back(&left);
+            if (!left.Program.empty())
+                programs.insert(left.Program);
+            ++count;
+        }
+        if (count == 0)
+            return "";
+        std::string line = Counted(count, "item") + " could not be cleaned";
+        size_t issues = 0;
+        for (const auto& issue : byIssue) {
+            if (issues == MaxLeftIssues) {
+                line += "; and " + Counted(byIssue.size() - issues, "more issue");
+                break;
+            }
+            const std::vector<const TLeft*>& items = issue.second;
+            line += (issues++ == 0 ? ": " : "; ") + items.front()->ClassName;
+            for (size_t i = 0; i < items.size() && i < MaxLeftPerIssue; ++i)
+                line += (i == 0 ? " - " : ", ") + items[i]->Text;
+            if (items.size() > MaxLeftPerIssue)
+                line += " and " + std::to_string(items.size() - MaxLeftPerIssue) + " more";
+        }
+        const char* before = "; programs to close: ";
+        for (const std::string& program : programs) {
+            line += before + program;
+            before = ", ";
+        }
+        // Registry names may hold any character; this must stay one line.
+        std::replace_if(line.begin(), line.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+        return line;
+    }
+
+private:
+    // Path and name in lower case: several issues may try the same thing.
+    using TTarget = std::pair<std::string, std::string>;
+    struct TLeft {
+        int Position;
+        std::string ClassName;
+        std::string Text;
+        std::string Program;
+        bool Folder;
+    };
+
+    static bool OnDisk(EffectKind kind)
+    {
+        return kind == EffectKind::DeleteFile || kind == EffectKind::RemoveFolder ||
+               kind == EffectKind::TruncateFile || kind == EffectKind::DeleteOnReboot;
+    }
+    static TTarget DiskTarget(const std::string& path) { return TTarget(LowerAscii(path), std::string()); }
+    static TTarget TargetOf(const TLeftItem& item)
+    {
+        if (OnDisk(item.Kind))
+            return DiskTarget(item.Path);
+        return TTarget(LowerAscii(item.Path), LowerAscii(NameOf(item)));
+    }
+    // The default value of a key has no name; the clipboard has neither path nor name.
+    static std::string NameOf(const TLeftItem& item)
+    {
+        if (!item.Name.empty())
+            return item.Name;
+        if (item.Kind == EffectKind::DeleteValue || item.Kind == EffectKind::ResetValue ||
+            item.Kind == EffectKind::WriteValue)
+            return "(default)";
+        return item.Path.empty() ? EffectKindName(item.Kind) : "";
+    }
+    static std::string TextOf(const TLeftItem& item)
+    {
+        std::string text = item.Path;
+        std::string name = NameOf(item);
+        if (text.empty())
+            text = name;
+        else if (!name.empty())
+            text += " [" + name + "]";
+        return text + " (" + LeftReasonText(item) + ")";
+    }
+    // Something below the folder stayed too: that is the cause, and is named instead.
+    bool HoldsLeft(const TTarget& folder) const
+    {
+        std::string below = folder.first + "\\";
+        auto next = Left.lower_bound(TTarget(below, std::string()));
+        return next != Left.end() && next->first.first.compare(0, below.size(), below) == 0;
+    }
+
+    TLeftLog Log;
+    size_t Seen = 0;  // entries of the log already taken
+    std::map<TTarget, TLeft> Left;
+};
+
+// Puts the line after an error that the run already has: standard error gets one line.
+void TellLeftOvers(const TLeftOvers& leftOvers, TCommandResult& result)
+{
+    std::string line = leftOvers.Line();
+    if (!line.empty())
+        result.Error += (result.Error.empty() ? "" : "; ") + line;
+}
+
 std::map<TPrivacyIssue*, int> Positions(const TScanner& scanner)
 {
     std::map<TPrivacyIssue*, int> positions;
@@ -153,13 +307,14 @@
     return report.Issues.empty() ? ExitDone : ExitFound;
 }
 
-// Solves one issue, recording what was really done.
-TIssueRow SolveOne(TScanner& scanner, TPrivacyIssue& issue, int position)
+// Solves one issue, recording what was really done and what stayed.
+TIssueRow SolveOne(TScanner& scanner, TPrivacyIssue& issue, int position, TLeftOvers& leftOvers)
 {
     TIssueRow row = RowOf(scanner, issue, position);
     TEffectLog log;
     GuardedSolve(issue);
     row.Effects = log.Effects();
+    leftOvers.Add(row);
     return row;
 }
 
@@ -188,12 +343,13 @@
                 report.NotFound.push_back(issue->ClassName());
         }
     }
+    TLeftOvers leftOvers;
     RestartRequired = false;
     progress.Begin(static_cast<int>(targets.size()));
     int index = 0;
     for (TPrivacyIssue* issue : targets) {
         progress.Step(++index, scanner.GetTitle(issue->ClassName()));
-        report.Issues.push_back(SolveOne(scanner, *issue, positions[issue]));
+        report.Issues.push_back(SolveOne(scanner, *issue, positions[issue], leftOvers));
         // As the results window: the mark hides the issue from the scans of the next
         // 15 minutes. A failed save must not stop the run half way.
         try {
@@ -206,12 +362,15 @@
     progress.End();
     std::sort(report.Issues.begin(), report.Issues.end(),
               [](const TIssueRow& a, const TIssueRow& b) { return a.Position < b.Position; });
+    TellLeftOvers(leftOvers, result);
     report.RestartRequired = RestartRequired;
     return result;
 }
 
-int Panic(TScanner& scanner, TProgress& progress, TReport& report)
-{
+TCommandResult Panic(TScanner& scanner, TProgress& progress, TReport& report)
+{
+    TCommandResult result;
+    TLeftOvers leftOvers;
     // Panic mode: every issue, risky ones included; neither the found list nor the
     // solved marks are touched.
     RestartRequired = false;
@@ -223,11 +382,12 @@
         if (RuleLeftToUser(scanner, *issue))
             continue;
         if (GuardedCheck(*issue))
-            report.Issues.push_back(SolveOne(scanner, *issue, position));
+            report.Issues.push_back(SolveOne(scanner, *issue, position, leftOvers));
     }
     progress.End();
     report.RestartRequired = RestartRequired;
-    return ExitDone;
+    TellLeftOvers(leftOvers, result);
+    return result;
 }
 
 }  // namespace
@@ -274,6 +434,6 @@
     else if (line.Command == "solve")
         result = Solve(scanner, line, progress, report);
     else
-        result.ExitCode = Panic(scanner, progress, report);
+        result = Panic(scanner, progress, report);
     return result;
 }
